The level meters redo work for every channel and every marker that comes out the same each time. On each draw, every dB marker works out the meter's range again and runs a printf-style format to make a label such as "-12 dB". On each update, every channel on a logarithmic scale works out the range again, and a silent channel still pays for a logarithm of zero. Updates and redraws run continuously while an editor is open, so please make both paths cheaper. Bar positions, peak positions, marker lines and label texts must stay exactly as they are.

Two paths in this control run continuously while an editor is open: the handling of level records and the drawing of the markers. Both loop over a handful of items, and in both the loop body repeats work whose result cannot differ from one item to the next. No single step is expensive, but the work recurs for each meter, on each record and each draw.

DrawMarkers is the clearer case. For each marker it calls PositionForDB, which takes the magnitude of mLowRangeDB, subtracts the two range ends and takes the magnitude of that difference. It also tests mDirection, looks up GetColor(kHL) and, when mStyle.showValue is set, runs std::snprintf with "%i dB". With the default five markers, that is five rounds of range arithmetic and five parses of the same format string per draw, and only the marker number changes.

I don't expect the optimiser to fix this for me. DrawLine is a virtual call on IGraphics, so after each one the compiler has to assume that the members of the control may have changed. It therefore reloads the range, the direction and the style flag for the next marker. Reading them once into locals before the loop states what is already true: nothing in the drawing calls is meant to alter the meter's range or style while it draws.

The message handlers have the same shape. The plain meter tests mResponse and calls PositionForDB for each channel. The peak and average meter calls PositionForDB twice per channel, once for avg and once for peak. SetTrackPosition stores its result through the virtual SetValue, so here too the range is probably reloaded between channels.

The fix for the range is a small value type, DBScale, that holds the two derived numbers: the offset, which is the magnitude of the low end, and the span, which is the magnitude of high minus low. Each handler builds one before it calls TakeRecord and captures it by value in the lambda, and DrawMarkers builds one before its loop. It is local to this source file, so the class itself gains no member and no cached state that could go stale if a derived class changes the range.

I keep the division by the span and do not multiply by a precomputed reciprocal. A reciprocal would be a little cheaper, but 1/72 is not exact in binary, so some positions would move in the last bit. The result has to stay identical, and a rounding difference is hard to justify for one saved division. For the same reason the constructor takes the range ends as float and subtracts them as float, which is what PositionForDB does today, and widens to double only when it stores the result.

A silent channel deserves its own shortcut. AmpToDB passes zero to std::log, which is the function's pole. The library has to handle that as a special case and may raise a floating-point flag or set errno on the way, only to give minus infinity. Silence is also a common input, for example one empty side of a stereo pair. Returning minus infinity directly when amp equals zero skips the call and gives the same value. Negative zero compares equal to zero, so it takes the same route, and the logarithm of its magnitude is minus infinity as well.

On the default range of -60 to 12, a level of 0.5 gives about -6.02 dB, and the position is (-6.02 + 60) / 72, or about 0.75. That holds under both the present lines and the new ones. A level of 0 gives minus infinity both ways, the position is still minus infinity, and SetTrackPosition clamps it to 0. A level that is NaN does not compare equal to zero, so it still reaches std::log and comes out as NaN. The peak handler then skips the store as it does now, and the last peak stays in place.

For the label text I replace std::snprintf with std::to_chars followed by a copy of " dB" and its terminating NUL. An int takes at most 11 characters including the sign, so the longest label is "-2147483648 dB", 14 characters plus the NUL, well inside the 32 bytes that the buffer already has. The end pointer passed to to_chars leaves room for the unit, so the copy cannot run past the buffer. The marker -12 still reads "-12 dB" and 0 still reads "0 dB".

Keeping finished label strings between draws would save more, but it needs a new member and a rule for refreshing it when mMarkers changes. mMarkers is protected, so a derived class may alter it without telling anyone. Formatting a short integer is cheap enough that the extra state isn't worth that risk.

In DrawMarkers I move the direction test outside the loop, which leaves one loop for vertical meters and one for horizontal ones. Each marker still draws its line first and then its label, so overlapping marks stack as before. Take a vertical widget with T at 0 and B at 144 and the marker -12: the position is 48 / 72, the line falls at y = 48 and the label spans 48 to 58. A horizontal widget with L at 0 and R at 144 puts x at 96, the line at 91 and the label from 86 to 96. These are today's numbers.

I considered skipping the redraw when a record brings the same levels as the previous one. That would save whole draws, but the meter's contract is that an accepted record redraws it, and other code or tests may rely on that. It is a change in behaviour and not only in cost, so I leave the redraw rule alone.

PositionForDB stays, with the same signature and result, because it is a protected member that derived meters may call. It now goes through DBScale, so the mapping is written in one place. The example figures in its comment move to the scale along with the arithmetic. The <cstdio> include goes away with std::snprintf, while <charconv> and <limits> come in for to_chars and the infinity constant. I still have to check that the oldest macOS deployment target accepts the integer to_chars, since some standard library versions restrict it there.

Tests should pin down that nothing visible moves. For the logarithmic meter, records with 0, 0.5, -0.5, an overshoot and NaN should leave the same track values as now, compared exactly. The linear meter should still store the level clamped to 0..1. The peak and average meter should be sent a zero average with a nonzero peak, and the reverse. For drawing, a recording IGraphics can capture the sequence of lines and texts in both directions, with showValue on and off, and with the lowest int among the markers. I have no timings, so I claim only that less work is done per channel and per marker.

@@ -3,15 +3,17 @@
  * and peak marks. Each message goes through TakeRecord, which checks the tag, the size and the
  * channel span before handing each named channel to a lambda. The plain meter stores either the
  * raw level or its dB position, while the peak and average meter stores the average as the track
- * value and keeps the peak apart for DrawPeak. Both templates are instantiated here for two
- * channels.
+ * value and keeps the peak apart for DrawPeak. Records and draws keep coming while the editor is
+ * open, so each works the dB range out once and not again for every channel or marker. Both
+ * templates are instantiated here for two channels.
  */
 #include "igraphics/controls/IVMeterControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "igraphics/IGraphics.h"
 
@@ -22,10 +24,46 @@
 
 namespace
 {
+
+// The mapping from dB to a track position for one range. A loop builds it once up front, because
+// the virtual calls in its body would make the compiler reload the range on every pass.
+struct DBScale
+{
+  // The ends are subtracted as floats and widened afterwards.
+  DBScale(float lowDB, float highDB)
+  : mOffset(std::fabs(lowDB))
+  , mSpan(std::fabs(highDB - lowDB))
+  {}
+
+  // e.g. with a range of -60 to 12, 0 dB gives 60 / 72 ≈ 0.83 and -60 dB gives 0; silence gives
+  // minus infinity, which SetTrackPosition clamps to 0. Multiplying by 1 / mSpan instead would
+  // change the last bit of some positions.
+  double Position(double dB) const { return (dB + mOffset) / mSpan; }
+
+  double mOffset;
+  double mSpan;
+};
+
+// Any int (at most 11 characters) with " dB" fits in the 32 bytes.
+constexpr int kMarkerTextSize = 32;
+
+// Writes e.g. "-12 dB" into str and returns it. This runs for every marker of every draw, so it
+// uses to_chars, which has no format string to parse.
+const char* MarkerText(int marker, char (&str)[kMarkerTextSize])
+{
+  static constexpr char kUnit[] = " dB";
+  char* pEnd = std::to_chars(str, str + kMarkerTextSize - sizeof(kUnit), marker).ptr;
+  // The copy takes in the terminating NUL.
+  std::memcpy(pEnd, kUnit, sizeof(kUnit));
+  return str;
+}
 
 // 20 / ln(10): dB from the natural log. A silent level gives minus infinity.
 double AmpToDB(double amp)
 {
+  // Silence is common and is the log's slow special case, so its result is given directly.
+  if (amp == 0.)
+    return -std::numeric_limits<double>::infinity();
   // Taking the magnitude makes a negative sample read like its positive twin; e.g. 0.5 gives about
   // -6.02 dB.
   return std::log(std::fabs(amp)) * 8.685889638065037;
@@ -36,9 +74,8 @@
 template <int MAXNC>
 double IVMeterControl<MAXNC>::PositionForDB(double dB) const
 {
-  // e.g. with a range of -60 to 12, 0 dB gives 60 / 72 ≈ 0.83 and -60 dB gives 0; silence gives
-  // minus infinity, which SetTrackPosition clamps to 0.
-  return (dB + std::fabs(mLowRangeDB)) / std::fabs(mHighRangeDB - mLowRangeDB);
+  // For a single level; a loop over several builds the scale once itself.
+  return DBScale(mLowRangeDB, mHighRangeDB).Position(dB);
 }
 
 template <int MAXNC>
@@ -81,10 +118,12 @@
 template <int MAXNC>
 void IVMeterControl<MAXNC>::OnMsgFromDelegate(int msgTag, int dataSize, const void* pData)
 {
-  TakeRecord<Data>(msgTag, dataSize, pData, [this](int c, const Data& d) {
+  const DBScale scale(mLowRangeDB, mHighRangeDB);
+  const bool isLog = mResponse == EResponse::Log;
+  TakeRecord<Data>(msgTag, dataSize, pData, [this, scale, isLog](int c, const Data& d) {
     const double level = d.vals[c];
     // A linear meter takes the level itself as the position, held to 0..1 by the clamp.
-    SetTrackPosition(c, mResponse == EResponse::Log ? PositionForDB(AmpToDB(level)) : level);
+    SetTrackPosition(c, isLog ? scale.Position(AmpToDB(level)) : level);
   });
 }
 
@@ -103,33 +142,38 @@
 template <int MAXNC>
 void IVMeterControl<MAXNC>::DrawMarkers(IGraphics& g)
 {
-  const IRECT& w = mWidgetBounds;
-  for (const int marker : mMarkers)
-  {
-    // e.g. the 0 dB marker on a -60 to 12 range sits 0.83 of the way along.
-    const float p = static_cast<float>(PositionForDB(marker));
-    IRECT labelBounds;
-    if (mDirection == EDirection::Vertical)
+  // What is the same for every marker is read once, ahead of the loops.
+  const IRECT w = mWidgetBounds;
+  const DBScale scale(mLowRangeDB, mHighRangeDB);
+  const IColor& color = GetColor(kHL);
+  const bool showValue = mStyle.showValue;
+  char str[kMarkerTextSize];
+
+  // e.g. the 0 dB marker on a -60 to 12 range sits 0.83 of the way along.
+  if (mDirection == EDirection::Vertical)
+  {
+    const float height = w.H();
+    for (const int marker : mMarkers)
     {
       // Vertical meters rise from the bottom, so position 0 is the bottom edge; the label hangs in
       // the 10 pixels below its line.
-      const float y = w.B - p * w.H();
-      g.DrawLine(GetColor(kHL), w.L, y, w.R, y);
-      labelBounds = IRECT(w.L, y, w.R, y + 10.f);
+      const float p = static_cast<float>(scale.Position(marker));
+      const float y = w.B - p * height;
+      g.DrawLine(color, w.L, y, w.R, y);
+      if (showValue)
+        g.DrawText(DEFAULT_TEXT, MarkerText(marker, str), IRECT(w.L, y, w.R, y + 10.f));
     }
-    else
+  }
+  else
+  {
+    const float width = w.W();
+    for (const int marker : mMarkers)
     {
-      const float x = w.L + p * w.W();
-      g.DrawLine(GetColor(kHL), x - 5.f, w.T, x - 5.f, w.B);
-      labelBounds = IRECT(x - 10.f, w.T, x, w.B);
-    }
-
-    if (mStyle.showValue)
-    {
-      char str[32];
-      // Any int with " dB" fits in the 32 bytes.
-      std::snprintf(str, sizeof(str), "%i dB", marker);
-      g.DrawText(DEFAULT_TEXT, str, labelBounds);
+      const float p = static_cast<float>(scale.Position(marker));
+      const float x = w.L + p * width;
+      g.DrawLine(color, x - 5.f, w.T, x - 5.f, w.B);
+      if (showValue)
+        g.DrawText(DEFAULT_TEXT, MarkerText(marker, str), IRECT(x - 10.f, w.T, x, w.B));
     }
   }
 }
@@ -144,11 +188,13 @@
 template <int MAXNC>
 void IVPeakAvgMeterControl<MAXNC>::OnMsgFromDelegate(int msgTag, int dataSize, const void* pData)
 {
-  this->template TakeRecord<Data>(msgTag, dataSize, pData, [this](int c, const Data& d) {
+  // One scale serves the average and the peak of every channel in the record.
+  const DBScale scale(this->mLowRangeDB, this->mHighRangeDB);
+  this->template TakeRecord<Data>(msgTag, dataSize, pData, [this, scale](int c, const Data& d) {
     // Only the average moves the bar. The peak is stored unclamped so DrawPeak can see it pass 1,
     // and a NaN peak leaves the last one in place.
-    this->SetTrackPosition(c, this->PositionForDB(AmpToDB(d.vals[c].avg)));
-    const double peak = this->PositionForDB(AmpToDB(d.vals[c].peak));
+    this->SetTrackPosition(c, scale.Position(AmpToDB(d.vals[c].avg)));
+    const double peak = scale.Position(AmpToDB(d.vals[c].peak));
     if (!std::isnan(peak))
       mPeakPositions[c] = static_cast<float>(peak);
   });
